Running Android emulators are described more poorly than booted simulators. The title is only the word after "-avd" with its underscores turned into spaces, an emulator started with the short form "@name" gets the generic title, and the second line never gives the system version. Show the display name kept in the virtual device's own configuration and a second line such as "Android 14 · 3 processes", and recognise the "@name" form. Where those files are missing or do not say, keep today's title and label. Simulator entries must stay as they are.

The two kinds of device are described unevenly. A simulator found in the booted map gets the name and OS that the simulator tool reports, so its detail reads like "iOS 17.2 · 40 processes". An emulator gets whatever its command line yields, and its detail always starts with the fixed words "Android emulator". Two emulators on different system versions therefore have nothing in the second line to tell them apart except the process count.

The title has a weakness of its own. `emulatorName` takes the word after "-avd" and replaces each underscore with a space. That word is an identifier with a restricted character set, not the name the person typed. The tools that create virtual devices probably turn unsupported characters into underscores, so the replacement cannot restore the original text.

There is also a form of the command line that `emulatorName` does not recognise. The emulator accepts "@name" as a short form of "-avd name". With that form `words.indexOf` returns -1, the function returns nothing, and the loop in `gather` falls back to "Android emulator" although the name is on the command line.

The missing facts are on disk. A virtual device has a small pointer file, the identifier followed by ".ini", which holds the `path` of its data folder and usually a `target`. The `config.ini` in that folder holds `avd.ini.displayname` and `image.sysdir.1`, the folder of the system image. The image folder contains a part such as "android-34", which gives the API level. Reading these files needs no external tool, and that is why I prefer it to asking the debug bridge: a subprocess would need a path, a time limit and a cache like the one `refreshBooted` maintains.

The first consequence is that the parser has to return the raw identifier, because the files are named after it. I rename `emulatorName` to `avdId`, and the replacement of underscores moves to `avdDevice`, where it supplies the default title. "-avd" keeps precedence, and the "@" form is considered only when no word follows "-avd". The signature stays the same, so `named` can still take the function as its parser.

`avdDevice` starts from today's answer, the identifier with spaces and the label "Android emulator", and overrides each half only when a file supplies something better. This makes the fallbacks independent: a configuration with a display name but no recognisable image still improves the title, and one with only an image still improves the detail. I reuse the `Device` struct because a name and an OS text are exactly what both kinds of device need.

The search for the pointer file follows the places the emulator itself uses: `ANDROID_AVD_HOME`, then the "avd" folder below `ANDROID_USER_HOME`, then ".android/avd" below `ANDROID_SDK_HOME`, and finally ".android/avd" in the home folder. These are variables of our own process, so an emulator started with different ones may not be found. In that case it keeps the title derived from the command line and the old label, which is no worse than today.

The `path` in the pointer file is absolute and can be stale after a home folder has been moved. If no configuration can be read there, I try the folder with the identifier and ".avd" beside the pointer file. The first folder with a readable pointer file settles the search, so a device of the same name further down the list cannot mix its values in.

For these files I use a small line reader instead of `QSettings`. `QSettings` gives meaning to commas and backslashes in values, and a display name may contain a comma. Splitting at the first "=" and trimming both sides handles "key=value" and "key = value" alike, and a display name that itself contains "=" survives. The read is limited to 64 KiB, far more than such a file should need.

The version text comes from a table that maps API levels 21 to 36 to the release people know, so 34 becomes "Android 14". I considered showing only the API level, but simulators show a release number and the two should read alike. A level outside the table becomes "Android API 37", which stays correct without a table update. A preview image named by a code word has no digits after "android-", so the pointer file's `target` is tried next, and after that the old label remains.

Take an emulator whose command line is "qemu-system-x86_64 -avd Work_phone_2_", with three processes in its family, the display name "Work phone (2)" and the image folder "system-images/android-34/default/x86_64/". The present lines give the name "Work phone 2 " with a trailing space and the detail "Android emulator · 3 processes". The new lines give "Work phone (2)" and "Android 14 · 3 processes". For "qemu-system-x86_64 @Tablet" without any files, the present name is "Android emulator"; the new name is "Tablet" and the detail keeps the old label.

Both loops in `gather` now end in the same step, a label in front of the process count, so I let `device` do it. It takes the kind, the name and an optional label. The label is optional rather than an empty string because a simulator missing from the booted map must show the count alone, while one in the map must keep exactly the text it has today. The simulator's identifier is still set in the loop, since emulators do not fill that field.

I do not cache the files. Each call reads two small files per emulator when they are in the first folder, and a few failed opens otherwise, and it does so only while an emulator is running. `gather` already fetches command lines through `Shell::commands`, which is not meant for the UI thread, so file reads fit there. A display name that the person changes also appears at the next sample.

Tests can point `ANDROID_AVD_HOME` at a temporary folder, so no new hook is needed. They should pin the display name and version from a complete pair of files, the stale `path` with the data folder beside the pointer file, the fallback to `target`, a level outside the table and the "@" form. One case without files should hold the old title and label, and one simulator missing from the booted map should still show only its process count. Since the list is sorted by name, a test with several devices should expect the display name to decide the order.

@@ -5,7 +5,9 @@
  * identifiers from them through the cached named(). For simulators it also reads a process-wide
  * map of booted devices, which refreshBooted() renews from the simulator tool at most every 30 s.
  * The map sits in State behind a mutex and is replaced whole, so the tool runs outside the lock
- * and a caller keeps the snapshot it was handed. The testing hooks swap the clock and restore the
+ * and a caller keeps the snapshot it was handed. For emulators it reads the virtual device's own
+ * files, which give the display name and the Android version; they are small and are read at each
+ * call, so nothing of them is kept. The testing hooks swap the clock and restore the
  * initial cache.
  */
 #include "workspace/VirtualDevices.h"
@@ -18,9 +20,14 @@
 #include "process/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace VirtualDevices {
 namespace {
@@ -28,6 +35,32 @@
 constexpr qint64 kRefreshIntervalMs = 30'000;
 // 2^30, so a footprint of 536870912 becomes 0.5.
 constexpr double kBytesPerGiB = 1073741824.0;
+// How much of a virtual device's file is read; the real ones hold a few dozen short lines.
+constexpr qint64 kAvdFileBytes = 64 * 1024;
+
+// The Android release people know for each API level that system images are named after.
+struct AndroidRelease {
+    int api;
+    const char* version;
+};
+constexpr std::array<AndroidRelease, 16> kAndroidReleases{{
+    {21, "5.0"},
+    {22, "5.1"},
+    {23, "6.0"},
+    {24, "7.0"},
+    {25, "7.1"},
+    {26, "8.0"},
+    {27, "8.1"},
+    {28, "9"},
+    {29, "10"},
+    {30, "11"},
+    {31, "12"},
+    {32, "12L"},
+    {33, "13"},
+    {34, "14"},
+    {35, "15"},
+    {36, "16"},
+}};
 
 // The names the simulator tool gave, replaced whole at each successful refresh so that a
 // reader never sees a half-built map.
@@ -66,14 +99,18 @@
     return command.mid(start, end < 0 ? -1 : end - start);
 }
 
-// An emulator's virtual device: the word after "-avd", its underscores as spaces.
-std::optional<QString> emulatorName(const QString& command) {
-    // Words are split on single spaces, so "-avd Pixel_7_API_34" yields "Pixel 7 API 34"; a
-    // trailing "-avd" with no word after it gives nothing.
+// The identifier of an emulator's virtual device, as its files are named: the word after "-avd",
+// or what follows the "@" of the short form.
+std::optional<QString> avdId(const QString& command) {
+    // Words are split on single spaces, so "-avd Work_phone" and "@Work_phone" both yield
+    // "Work_phone"; a trailing "-avd" with no word after it and a lone "@" give nothing.
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     const qsizetype avd = words.indexOf(QStringLiteral("-avd"));
-    if (avd < 0 || avd + 1 >= words.size()) return std::nullopt;
-    return QString(words[avd + 1]).replace(u'_', u' ');
+    if (avd >= 0 && avd + 1 < words.size()) return words[avd + 1];
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(u'@')) return word.mid(1);
+    }
+    return std::nullopt;
 }
 
 // `of` the command line of `pid`, as `Shell::commands` gave it; a line the process table cut is
@@ -118,6 +155,76 @@
     return s.booted;
 }
 
+// The "key=value" lines of one of a virtual device's files; empty when it cannot be read.
+QHash<QString, QString> iniValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.read(kAvdFileBytes)).split(u'\n');
+    QHash<QString, QString> out;
+    for (const QString& line : lines) {
+        // Only the first "=" separates, so a value may hold more of them; spaces around it are
+        // dropped.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) continue;
+        out.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return out;
+}
+
+// The folders that may hold virtual devices, in the order they are searched.
+QStringList avdFolders() {
+    QStringList out;
+    const auto add = [&out](const char* variable, const QString& below) {
+        const QString base = qEnvironmentVariable(variable);
+        if (!base.isEmpty()) out.push_back(base + below);
+    };
+    add("ANDROID_AVD_HOME", QString());
+    add("ANDROID_USER_HOME", QStringLiteral("/avd"));
+    add("ANDROID_SDK_HOME", QStringLiteral("/.android/avd"));
+    out.push_back(QDir::homePath() + QStringLiteral("/.android/avd"));
+    return out;
+}
+
+// The Android version named in a system image's folder or a target: "android-34" gives
+// "Android 14", a level outside the table "Android API 37", and a text without a level nothing.
+std::optional<QString> androidVersion(const QString& image) {
+    static const QRegularExpression level(QStringLiteral("android-(\\d+)"));
+    const QRegularExpressionMatch match = level.match(image);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const int api = digits.toInt();
+    for (const AndroidRelease& release : kAndroidReleases) {
+        if (release.api == api)
+            return QString(QStringLiteral("Android ") + QString::fromLatin1(release.version));
+    }
+    return QString(QStringLiteral("Android API ") + digits);
+}
+
+// The virtual device `id` as its own files describe it. Whatever they do not tell keeps its
+// default: the identifier with spaces for underscores, and the generic label.
+Device avdDevice(const QString& id) {
+    Device out{QString(id).replace(u'_', u' '), QStringLiteral("Android emulator")};
+    for (const QString& folder : avdFolders()) {
+        const QString base = folder + u'/' + id;
+        const QHash<QString, QString> pointer = iniValues(base + QStringLiteral(".ini"));
+        if (pointer.isEmpty()) continue;
+        // The recorded path is absolute and goes stale when the home folder moves; the data
+        // folder then still lies beside the pointer file.
+        QHash<QString, QString> config;
+        const QString data = pointer.value(QStringLiteral("path"));
+        if (!data.isEmpty()) config = iniValues(data + QStringLiteral("/config.ini"));
+        if (config.isEmpty()) config = iniValues(base + QStringLiteral(".avd/config.ini"));
+
+        const QString title = config.value(QStringLiteral("avd.ini.displayname"));
+        if (!title.isEmpty()) out.name = title;
+        std::optional<QString> os = androidVersion(config.value(QStringLiteral("image.sysdir.1")));
+        if (!os) os = androidVersion(pointer.value(QStringLiteral("target")));
+        if (os) out.os = *os;
+        break;
+    }
+    return out;
+}
+
 struct Family {
     int count = 0;
     double gb = 0;
@@ -139,15 +246,21 @@
     return QString::number(count) + QStringLiteral(" processes");
 }
 
-BackgroundService device(const ProcRecord& r, const ProcTree& tree) {
+// The service of the device whose root process is `r`. `label` is the OS version or the emulator
+// label; it is absent for a simulator the tool has not named.
+BackgroundService device(const ProcRecord& r, const ProcTree& tree, const QString& kind,
+                         const QString& name, const std::optional<QString>& label) {
     const Family f = familyOf(tree, r.pid);
     BackgroundService s;
     s.pid = r.pid;
+    s.name = name;
+    s.kind = kind;
     s.gb = f.gb;
     s.cpu = f.cpu;
     s.startedAt = ProcInfo::startTime(r.pid);
-    // Starts as "N processes"; gather() then puts the OS version or the emulator label in front.
+    // "N processes", with the label in front where there is one.
     s.detail = processes(f.count);
+    if (label) s.detail = *label + QStringLiteral(" · ") + *s.detail;
     return s;
 }
 
@@ -222,29 +335,29 @@
             if (!command) continue;
             const std::optional<QString> id = named(r->pid, *command, simulatorId);
             if (!id) continue;
-            const QString& udid = *id;
-            BackgroundService s = device(*r, tree);
-            s.kind = QStringLiteral("Simulator");
-            s.device = udid;
             // A udid missing from the booted map, for example before the first successful refresh,
             // gets the generic name and only the process count as detail.
-            if (auto known = booted->find(udid); known != booted->end()) {
-                s.name = known->second.name;
-                s.detail = known->second.os + QStringLiteral(" · ") + *s.detail;
-            } else {
-                s.name = QStringLiteral("iOS Simulator");
+            QString name = QStringLiteral("iOS Simulator");
+            std::optional<QString> os;
+            if (auto known = booted->find(*id); known != booted->end()) {
+                name = known->second.name;
+                os = known->second.os;
             }
+            BackgroundService s = device(*r, tree, QStringLiteral("Simulator"), name, os);
+            s.device = *id;
             out.push_back(std::move(s));
         }
     }
     for (const ProcRecord* r : emulators) {
         const std::optional<QString> command = commandOf(r->pid);
-        const std::optional<QString> avd =
-            command ? named(r->pid, *command, emulatorName) : std::nullopt;
-        BackgroundService s = device(*r, tree);
-        s.kind = QStringLiteral("Android");
-        s.name = avd.value_or(QStringLiteral("Android emulator"));
-        s.detail = QStringLiteral("Android emulator · ") + *s.detail;
+        const std::optional<QString> id =
+            command ? named(r->pid, *command, avdId) : std::nullopt;
+        // Without an identifier there are no files to look for, and the generic words serve as
+        // both the name and the label.
+        const QString generic = QStringLiteral("Android emulator");
+        const Device known = id ? avdDevice(*id) : Device{generic, generic};
+        BackgroundService s =
+            device(*r, tree, QStringLiteral("Android"), known.name, known.os);
         out.push_back(std::move(s));
     }
     // Compares UTF-16 values case-sensitively; equal names keep simulators before emulators and,
